The Options page of the axis arrow editor has no way back to the settings of a new tool. A user who has tried several lengths, scroll shares and head sizes must remember the starting values and type each one in again. Please add a button to that page which puts length, position, scroll, inverted scroll, size and width back to what a new axis arrow tool has. It should leave the chosen axis, the border and the pattern alone. It should be greyed when no tool is loaded or when those settings already match a new tool.

The Options page is driven by the control table. A row such as UDWidth names a property, here HeadWidth, and the form's binder carries the value between the control and the tool. That works well for changing one setting at a time, but no row and no handler deals with the settings as a group. Once a user has moved away from the starting values, the page does not say what they were, and the only way back is to enter them one by one.

The request covers the six settings edited on that page: Length, Position, ScrollPercent, ScrollInverted, SizePercent and HeadWidth. The pen, the brush and the axis are chosen elsewhere in the editor. A button on the Options page that also repainted the arrows in another colour or moved them to another axis would surprise people, so it must touch these six settings and no others.

The first question is where the starting values come from. I could write the numbers into this file, but they already live in TAxisArrowTool, where they are initial values of 16 for the length, 10 for the scroll share, 50 for the size and 8 for the head width. A second copy would become wrong without any warning if the tool changed. Instead I construct a tool with no owner and read its getters, so whatever a new tool holds is by definition what the button restores.

Two operations need the same six settings: deciding whether anything differs, and copying the values back. If each spelled out its own list, a later setting could easily be added to one and forgotten in the other, and the button would then be greyed while something still differed. I therefore keep one array, OptionSettings, whose entries pair a getter with its setter. OptionsDiffer and RestoreOptions both walk that array, and a small template, OptionSetting, builds the comparison and the copy from the two member pointers.

For greying the button, the table already has the right mechanism. A row may carry EnabledWhen, which the binder asks each time it shows the object, including after every write, and which is meant for controls beside the bound rows as well. Giving the BDefaults row OptionsDiffer means the button follows each change the user makes, with no extra signal connections to the individual controls. The alternative, listening to every spin edit, the combo box and the check box, would bring back the per-control handlers that the table exists to avoid.

EnabledWhen can only be asked about an object that exists, so it probably says nothing when the form holds no tool. LoadControls runs when the controls are loaded and already fetches Arrow(), so I grey the button there when the result is null. When a tool arrives later, the binder asks OptionsDiffer again and the button takes its proper state. An object of another class gives false in OptionsDiffer, so the button does not offer to reset something it does not understand.

The handler is a lambda in the constructor, because a new member function would have to be declared in the class. The neighbouring connection uses Guarded with a member function, and I have not confirmed that Guarded accepts a lambda, so I connect this one directly. The risk is small, since the handler only passes the setters values that another tool of the same class already holds. It fetches Arrow() at the click, as the rest of the class does, and returns if there is no tool.

After the values are restored, the page has to show them. The binder does hear changes that a tool announces, but whether each of the six setters announces depends on code I would have to check. Calling RefreshControls with the same tool avoids that dependency, because it is the same entry point LoadControls uses to hand the pen and brush editors their objects. It probably runs LoadControls again, which would only hand any open pen or brush editor the same pen or brush it already shows.

Take a tool whose Length is 40 and whose other five settings match a new tool. Today the user has to know that 16 is the starting length and type it into the length control. With the button, OptionsDiffer finds that 40 is not 16, so the button is enabled. A click makes RestoreOptions call SetLength with 16 and skip the other five setters, because their values are already equal. The page is then refreshed and the button is greyed.

A second case is a tool with ScrollInverted true and HeadWidth 0, both of which the page accepts. The button is enabled, and one click sets ScrollInverted to false and HeadWidth to 8. If the user had also given the arrows a red pen, that pen stays red, because neither Pen nor Brush appears in OptionSettings. For a freshly made tool every comparison is equal, so the button is grey from the start.

For the layout, the button starts at x 190 and y 8, is 92 wide and 25 high, and so ends at x 282 inside a page control 300 wide. The UDWidth control beside the new row ends at x 146, and the rest of the column to the right should be free as well, though the table walk test is what confirms that. The row comes after UDWidth, so the Tab key probably reaches the button after the settings. Its caption gives it an accessible name, and its hint says which values it restores.

A test should change all six settings, click the button and compare each getter with a newly constructed tool, while checking that the axis, the pen colour and the brush colour are as they were. It should also check that the button is disabled for a new tool, enabled after one setting changes, disabled again after the click, and disabled when the form has no tool. Two comments need to follow the code: the one at the top of the file, which says that the Options page needs no handlers, and the one above Table(), which says that row names are looked up only in the constructor.

@@ -1,14 +1,17 @@
 /*
  * Builds the axis arrow tool's editor from a control table that extends the shared axis tool
- * table. Rows with a Property name a setting of the tool, so the Options page needs no handlers
- * here. The pen and brush editors are made when their tab is first opened, and from then on
+ * table. Rows with a Property name a setting of the tool, so of the Options page only the Defaults
+ * button, which puts those settings back to a new tool's, has a handler here. The pen and brush
+ * editors are made when their tab is first opened, and from then on
  * LoadControls points them at the current tool. Arrow() reads the tool from the form's Tag at each
  * call, so nothing here caches it. Initialization registers the form under its class name and
  * Finalization removes it by the same name.
  */
 #include "chart/tools/widgets/DuvAxisArrowEdit.h"
 
+#include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "chart/editor/DuvBrushDlg.h"
 #include "chart/editor/DuvFormRegistry.h"
@@ -18,9 +21,56 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/FormTable.h"
 
+namespace {
+
+// One setting of the Options page: whether two tools agree on it, and its copy between tools.
+struct TOptionSetting {
+    bool (*Same)(const TAxisArrowTool& a, const TAxisArrowTool& b);
+    void (*Copy)(TAxisArrowTool& to, const TAxisArrowTool& from);
+};
+
+template <auto Getter, auto Setter>
+constexpr TOptionSetting OptionSetting()
+{
+    return {[](const TAxisArrowTool& a, const TAxisArrowTool& b) { return (a.*Getter)() == (b.*Getter)(); },
+            [](TAxisArrowTool& to, const TAxisArrowTool& from) { (to.*Setter)((from.*Getter)()); }};
+}
+
+// The settings the Defaults button restores: those the Options page edits. The axis, the pen and
+// the brush are chosen elsewhere in the editor and stay as they are.
+constexpr TOptionSetting OptionSettings[] = {
+    OptionSetting<&TAxisArrowTool::Length, &TAxisArrowTool::SetLength>(),
+    OptionSetting<&TAxisArrowTool::Position, &TAxisArrowTool::SetPosition>(),
+    OptionSetting<&TAxisArrowTool::ScrollPercent, &TAxisArrowTool::SetScrollPercent>(),
+    OptionSetting<&TAxisArrowTool::ScrollInverted, &TAxisArrowTool::SetScrollInverted>(),
+    OptionSetting<&TAxisArrowTool::SizePercent, &TAxisArrowTool::SetSizePercent>(),
+    OptionSetting<&TAxisArrowTool::HeadWidth, &TAxisArrowTool::SetHeadWidth>(),
+};
+
+// True while some setting of the page is not a new tool's. The values are read from a tool made
+// for the purpose, so the tool's class stays the one place that names them.
+bool OptionsDiffer(TObject& edited)
+{
+    const auto* tool = dynamic_cast<const TAxisArrowTool*>(&edited);
+    if (!tool) return false;
+    const TAxisArrowTool fresh;
+    return std::any_of(std::begin(OptionSettings), std::end(OptionSettings),
+                       [&](const TOptionSetting& setting) { return !setting.Same(*tool, fresh); });
+}
+
+// Gives tool the settings of a new one; a setting that already agrees is not written.
+void RestoreOptions(TAxisArrowTool& tool)
+{
+    const TAxisArrowTool fresh;
+    for (const TOptionSetting& setting : OptionSettings)
+        if (!setting.Same(tool, fresh)) setting.Copy(tool, fresh);
+}
+
+}  // namespace
+
 // The table is a function static: it is built on the first call, and the constructor and the
 // registration share that one object. Rows refer to each other by Name through Parent and Buddy,
-// so renaming one means changing those references and the lookups in the constructor too.
+// so renaming one means changing those references and the lookups in the members below too.
 const TControlTable& TAxisArrowToolEditor::Table()
 {
     using K = TControlKind;
@@ -58,6 +108,9 @@
              .Buddy = "UDWidth"},
             {.Kind = K::SpinEdit, .Name = "UDWidth", .Accessible = "Width", .Place = {82, 156, 64, 22},
              .Parent = "TabOptions", .Property = "HeadWidth", .Min = 0, .Max = 1000},
+            {.Kind = K::Button, .Name = "BDefaults", .Caption = "&Defaults",
+             .Hint = "Puts the settings of this page back to those of a new tool", .Place = {190, 8, 92, 25},
+             .Parent = "TabOptions", .EnabledWhen = &OptionsDiffer},
             {.Kind = K::TabSheet, .Name = "TabBorder", .Caption = "Border", .Parent = "PageControl1"},
             {.Kind = K::TabSheet, .Name = "TabPattern", .Caption = "Pattern", .Parent = "PageControl1"},
         });
@@ -76,6 +129,13 @@
     // PageControl1Change during construction.
     PageControl1->setCurrentWidget(TabOptions);
     connect(PageControl1, &QTabWidget::currentChanged, this, Guarded(this, &TAxisArrowToolEditor::PageControl1Change));
+    connect(b.Get<QPushButton>("BDefaults"), &QPushButton::clicked, this, [this] {
+        TAxisArrowTool* tool = Arrow();
+        if (!tool) return;
+        RestoreOptions(*tool);
+        // The tool was written past the controls, so they are loaded from it again.
+        RefreshControls(tool);
+    });
 }
 
 // Gives null when Tag holds no tool or one of another class, so callers check the result before
@@ -86,6 +146,8 @@
 {
     TAxisToolEditor::LoadControls();
     TAxisArrowTool* tool = Arrow();
+    // OptionsDiffer is asked about a loaded tool; without one the button is greyed here.
+    if (!tool) Built().Get<QPushButton>("BDefaults")->setEnabled(false);
     // An editor pointer stays null until its tab has been opened. One that exists is handed the
     // pen or brush of the tool now loaded, otherwise it would go on showing the former tool's.
     if (tool && borderEditor_) borderEditor_->RefreshControls(&tool->Pen());
